The document drag tests have a ready screen point for just one folder, Reports, so a drag that passes over one folder and ends on another has no direct check. Cover that case, because documents filed into a folder the user merely crossed would be misplaced.

DragFixture gives a test two screen points: Reports() for a folder and OverList() for the list itself. With Reports as the sole named folder target, a hover and a drop in the same drag naturally use the same folder. Such a test cannot tell whether the pane takes the target from the drop point or keeps the folder it resolved at the first hover. Both versions record the same path in host.moves.

Two different folders in one drag separate those behaviours. I want an Archive() point next to Reports(), built the same way from tree.Folder and tree.ScreenPointOf, and a case that hovers Reports, goes on to Archive and drops there. I prefer this to a second drag in the same test, since the risk lies in state kept within a single drag. The helper needs an Archive folder in the fixture's tree. The constructor probably registers one beside Reports, and that has to be checked, because Folder returns null for an unknown path.

The highlight deserves checks along the way. CHostTreeView holds a single drop_highlight_ item, so after the second hover DropHighlight() should be the Archive item and no longer the Reports item. I make the first highlight an ASSERT, because without it the later comparison says nothing about a change of folder. The cursor should be Qt::ArrowCursor over Archive, since it is a folder that takes the drop. The drop point is computed again just before DropAt, so it stays right even if the tree scrolls during the hover.

With row 8 selected, the expected record is one move whose ids are {8} and whose path is {"Archive"}. A pane that stuck to the first hovered folder would record {"Reports"} and fail the path check, whereas a hover and drop both at Reports() would let it through. After the drop DropHighlight() must be null, which shows that the moved highlight is cleared too. No production code has to change for this.

@@ -38,6 +38,7 @@
     }
 
     QPoint Reports() const { return tree.ScreenPointOf(tree.Folder({QStringLiteral("Reports")})); }
+    QPoint Archive() const { return tree.ScreenPointOf(tree.Folder({QStringLiteral("Archive")})); }
     QPoint OverList() { return pane.Ctrl().viewport()->mapToGlobal(QPoint(20, 5)); }
 
     // Declared before the pane and so destroyed after it, because the pane's host keeps a pointer
@@ -73,6 +74,25 @@
     EXPECT_EQ(f.pane.List().DragImage(), nullptr);
     EXPECT_EQ(f.tree.view.DropHighlight(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(DocListDrag, TheFolderOfTheDropCountsNotTheOneCrossed)
+{
+    DragFixture f;
+    f.pane.pane.SelectRows({8});
+    ASSERT_TRUE(f.pane.List().BeginDrag());
+    f.pane.List().DragMoveTo(f.Reports());
+    ASSERT_EQ(f.tree.view.DropHighlight(), f.tree.Folder({QStringLiteral("Reports")}));
+    // The highlight follows the pointer from the crossed folder to the next one.
+    f.pane.List().DragMoveTo(f.Archive());
+    EXPECT_EQ(f.pane.List().DragCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(f.tree.view.DropHighlight(), f.tree.Folder({QStringLiteral("Archive")}));
+
+    f.pane.List().DropAt(f.Archive());
+    ASSERT_EQ(f.pane.host.moves.size(), 1u);
+    EXPECT_EQ(f.pane.host.moves[0].first, (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(f.pane.host.moves[0].second, QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(f.tree.view.DropHighlight(), nullptr);
 }
 
 TEST(DocListDrag, NothingMovesWithoutAFolderDrop)
